Rebuilding a JSON document from flat entries does more work than the result needs. In settings mode each key is split twice, and for every name in it the whole path so far is copied and looked up again, so long, deeply nested keys cost far more than their length. Strict mode builds the same path strings and never reads them. Please have each key split once in both modes and stop handling whole paths per name. The rebuilt documents, the errors that strict mode raises and the `VariantMap::rebuild` interface must stay as they are.

`Rebuilder` serves two modes that share little beyond splitting keys. In settings mode, `run` first calls `chooseArrays`, which goes through all entries to decide which levels are arrays, and then goes through all entries again to place the values. In strict mode there is no such decision: every component is placed as it comes. Both modes still use the same `place` and `child`, so each step carries data that only one of them needs.

The cost comes from how a level is identified. `chooseArrays` files names in `levels` under the full path text, and `arrayLevels` keeps the paths of the array levels. `child` can only learn the kind of a level by asking `arrayLevels.count(path)`, so `place` has to build `childPath` at every step. Each of these strings repeats everything before it, which means that the copied text grows with the number of names times the length of the key.

Take the key `net/if/0/addr` in settings mode. `chooseArrays` splits it and builds `net`, `net/if`, `net/if/0` and `net/if/0/addr` one after the other, and files three names under the first three of those. The placing loop then splits the key a second time, starts from `net`, builds the three longer paths again, and queries `arrayLevels` with a full path three times. None of these strings reaches the document.

Strict mode pays part of this for nothing. `place` computes `childPath` whatever the mode, but the strict part of `child` never consults `path`. So the strict class should lose the parameter altogether, and once the settings branch has left `child`, it has no use for `mode` or `arrayLevels` either. `Rebuilder` then becomes the strict implementation alone, and `VariantMap::rebuild` picks between it and a separate function for settings.

For settings mode I want the levels themselves linked to each other instead of being found by text. A `Level` holds a pointer to the level above it, a pointer to its own name, its index, its kind and a map from each following name to the `Level` it leads to. With that, `net/if/0/addr` needs one split and four lookups in `below`, each comparing only one name against its siblings. The next key under `net/if/0` reuses the first three levels.

A smaller step would be to keep the path-keyed sets and store the split components between the two passes. That removes the second split but leaves the path copies, which are the part that grows with depth. Another option is to build every level as an object and turn some into arrays at the end. I reject it because a value whose own JSON happens to be an object with numeric names could no longer be told apart from a level made of keys.

The order in which values land has to stay as it is, because a later entry can overwrite or extend an earlier one. So I keep a list called `targets`, with the `Level` and the value of each entry in entry order, and replay it once all kinds are chosen. With `a` = 5 and `a/b` = 1, the present code sets `a` to 5, then finds that the level is no array and the node no object, replaces it with an object and gives `{"a": {"b": 1}}`. The replay does the same: `nodeOf` finds that 5 is not an object, puts an empty one in its place and returns its member `b`.

The opposite situation matters too. When the node in the way already has the right kind, `child` keeps it and adds to it. `nodeOf` replaces a parent only when its kind differs from the chosen one, so a value that is itself an object keeps its members when further entries arrive below it. This is also why I replay values into the JSON document instead of generating it from the tree of levels, where I would need separate rules for such merges.

The `_size` component needs care. Today an entry `list/_size` still reaches `document["list"]` and then returns without assigning, so a `list` with no other entries ends up as null. In the new function such an entry is recorded with a null value pointer: `nodeOf` creates the node and nothing is assigned to it. Its name is never added to `below`, so it has no say in whether the level is an array, just as `chooseArrays` breaks off before inserting it.

The first component is special in another way: it names a member even when it is `_size` or numeric. The check for `_size` therefore applies only when the current level has something above it, and the document level has its `isArray` set back to false after the choice. A single entry `0` = 7 gives `{"0": 7}` today and will give the same afterwards. A key that yields no names at all stops at the document level and is left out of `targets`, which matches the `continue` for empty components.

The rule for arrays also keeps its exact meaning. At present a level qualifies when no index is -1, all indexes are distinct, and the highest index plus one is at most the number of indexes times `placesPerElement`. `chooseKind` returns at the first unusable or repeated index, and then tests that the highest index is less than the same product, which is the same condition for whole numbers. The names `1` and `01` under one parent still give an object, because the second insertion of index 1 fails. A level without names stays a non-array, so the empty set is checked before its last element is read.

The levels need stable addresses, since `above`, `below` and `targets` all point at them. A `std::deque` keeps references valid when elements are appended at the end, and the keys of a `std::map` do not move, so `name` can point at the key instead of copying it. The deque also frees the levels one after another, without recursing down the tree. `nodeOf` does recurse once per name, and `place` recurses to the same depth today.

The price is memory. Each distinct path, including that of a leaf, gets a `Level` until the function returns, where today a leaf costs one string in a set. I accept that because the levels are temporary and the time saved applies to every rebuild. The settings store rebuilds both its whole content and ranges of entries in settings mode, and variants holding a map render through `toJson`, which probably takes the strict route, so both sides benefit.

Since the results must not move, the tests should pin results and not timings. For settings mode I would check a leaf with entries below it, a level mixing names and numbers, `1` next to `01`, a level just inside and just outside the `placesPerElement` limit, a lone `list/_size`, and numeric or `_size` names at the start of a key. A key with a doubled slash that addresses the same place as another one is worth a case as well, because it shows that the entry order is kept. For strict mode, an index far past the end should still throw `std::out_of_range`, and a name on an array should still raise the JSON library's error.

@@ -1,6 +1,7 @@
 #include "foundation/VariantMap.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <list>
 #include <set>
@@ -80,74 +81,26 @@
     }
 }
 
-// Unfolds flat entries into a JSON document, one entry after the other.
+// Strict mode: unfolds flat entries into a JSON document, one after the other.
 class Rebuilder {
 public:
-    Rebuilder(VariantMap::Entries const& flat, VariantMap::Rebuild rebuild)
-        : entries(flat), mode(rebuild), paddingLeft(flat.size() + sparseSlack) {}
+    explicit Rebuilder(VariantMap::Entries const& flat)
+        : entries(flat), paddingLeft(flat.size() + sparseSlack) {}
 
     json run() {
-        if (mode == VariantMap::Rebuild::Settings) {
-            chooseArrays();
-        }
         json document;
         for (auto const& entry : entries) {
             std::list<std::string> components = String::tokenize(entry.first, "/");
             if (components.empty()) {
                 continue;
             }
-            if (mode == VariantMap::Rebuild::Settings) {
-                // The first component names a member even when it is "_size"
-                // or numeric.
-                if (!document.is_object()) {
-                    document = json::object();
-                }
-                std::string first = components.front();
-                components.pop_front();
-                place(document[first], first, components, entry.second);
-            } else {
-                place(document, "", components, entry.second);
-            }
+            place(document, components, entry.second);
         }
         return document;
     }
 
 private:
-    // Settings mode decides each level's kind from all its components first:
-    // an array only when every one is a distinct usable index, so that a
-    // level mixing names and numbers becomes an object instead of failing.
-    void chooseArrays() {
-        std::map<std::string, std::set<std::string>> levels;
-        for (auto const& entry : entries) {
-            std::list<std::string> components = String::tokenize(entry.first, "/");
-            std::string path;
-            for (auto it = components.begin(); it != components.end(); ++it) {
-                if (it != components.begin()) {
-                    if (*it == sizeComponent) {
-                        break;
-                    }
-                    levels[path].insert(*it);
-                }
-                path += (it == components.begin() ? "" : "/") + *it;
-            }
-        }
-        for (auto const& level : levels) {
-            std::set<long long> indexes;
-            for (auto const& component : level.second) {
-                indexes.insert(indexOf(component));
-            }
-            if (indexes.count(-1) || indexes.size() != level.second.size()) {
-                continue;
-            }
-            std::size_t length = static_cast<std::size_t>(*indexes.rbegin()) + 1;
-            if (length <= indexes.size() * placesPerElement) {
-                arrayLevels.insert(level.first);
-            }
-        }
-    }
-
-    void place(json& node, std::string const& path, std::list<std::string>& components,
-               Variant const& value) {
+    void place(json& node, std::list<std::string>& components, Variant const& value) {
         if (components.empty()) {
             node = VariantMap::convert(value);
             return;
@@ -157,25 +110,10 @@
         if (component == sizeComponent) {
             return;
         }
-        std::string childPath = path.empty() ? component : path + "/" + component;
-        place(child(node, path, component), childPath, components, value);
-    }
-
-    json& child(json& node, std::string const& path, std::string const& component) {
-        if (mode == VariantMap::Rebuild::Settings) {
-            // The level's kind is settled: a node of another kind in its way
-            // (a leaf below which entries continue) gives way to it.
-            if (arrayLevels.count(path)) {
-                if (!node.is_array()) {
-                    node = json::array();
-                }
-                return node[static_cast<std::size_t>(indexOf(component))];
-            }
-            if (!node.is_object()) {
-                node = json::object();
-            }
-            return node[component];
-        }
+        place(child(node, component), components, value);
+    }
+
+    json& child(json& node, std::string const& component) {
         if (!String::isNumeric(component)) {
             return node[component]; // the JSON library refuses a name on a non-object
         }
@@ -195,10 +133,87 @@
     }
 
     VariantMap::Entries const& entries;
-    VariantMap::Rebuild mode;
     std::size_t paddingLeft;
-    std::set<std::string> arrayLevels; // Settings mode: the paths of array levels
 };
+
+// Settings mode: the place in the document that one path of names leads to.
+struct Level {
+    Level* above = nullptr;            // none for the document itself
+    std::string const* name = nullptr; // its key in above->below
+    std::size_t index = 0;             // its place when above is an array
+    bool isArray = false;
+    std::map<std::string, Level*> below;
+};
+
+// Makes a level an array only when every name below it is a distinct usable
+// index and few gaps remain, so that a level mixing names and numbers becomes
+// an object instead of failing.
+void chooseKind(Level& level) {
+    std::set<long long> indexes;
+    for (auto const& [name, child] : level.below) {
+        long long const index = indexOf(name);
+        if (index < 0 || !indexes.insert(index).second) {
+            return;
+        }
+        child->index = static_cast<std::size_t>(index);
+    }
+    level.isArray = !indexes.empty() && static_cast<std::size_t>(*indexes.rbegin()) <
+                                            indexes.size() * placesPerElement;
+}
+
+// The node of a level, created when absent. A parent of another kind than the
+// chosen one (a leaf below which entries continue) gives way to it.
+json& nodeOf(Level const& level, json& document) {
+    if (!level.above) {
+        return document;
+    }
+    json& parent = nodeOf(*level.above, document);
+    bool const inArray = level.above->isArray;
+    if (inArray ? !parent.is_array() : !parent.is_object()) {
+        parent = inArray ? json::array() : json::object();
+    }
+    return inArray ? parent[level.index] : parent[*level.name];
+}
+
+// Settings mode: gathers the names of all entries first, so that the kind of
+// each level is settled before the values are placed in entry order.
+json rebuildSettings(VariantMap::Entries const& entries) {
+    std::deque<Level> levels(1); // the document first; addresses stay valid
+    std::vector<std::pair<Level const*, Variant const*>> targets;
+    for (auto const& entry : entries) {
+        Level* level = &levels.front();
+        Variant const* value = &entry.second;
+        for (std::string const& name : String::tokenize(entry.first, "/")) {
+            // The first component names a member even when it is "_size".
+            if (level->above && name == sizeComponent) {
+                value = nullptr; // the node exists, but takes no value from here
+                break;
+            }
+            auto [it, added] = level->below.emplace(name, nullptr);
+            if (added) {
+                it->second = &levels.emplace_back();
+                it->second->above = level;
+                it->second->name = &it->first;
+            }
+            level = it->second;
+        }
+        if (level->above) {
+            targets.emplace_back(level, value);
+        }
+    }
+    for (Level& level : levels) {
+        chooseKind(level);
+    }
+    levels.front().isArray = false; // its names are members even when numeric
+    json document;
+    for (auto const& [level, value] : targets) {
+        json& node = nodeOf(*level, document);
+        if (value) {
+            node = VariantMap::convert(*value);
+        }
+    }
+    return document;
+}
 
 } // namespace
 
@@ -350,7 +365,7 @@
 }
 
 json VariantMap::rebuild(Entries const& entries, Rebuild mode) {
-    return Rebuilder(entries, mode).run();
+    return mode == Rebuild::Settings ? rebuildSettings(entries) : Rebuilder(entries).run();
 }
 
 void VariantMap::setIn(Entries& entries, std::string const& key, Variant const& value) {
